When someone mistypes a long option, for example `--hoem` for `--home`, the error says only that the option is unknown and points to the help. The user then has to read the whole help to find what is often a single wrong letter. The error should also name the real option when the typed word is very close to it, including when it was typed in capitals. If several options are mistyped, it must be clear which suggestion belongs to which word. A word that resembles no option should keep today's message, and the error must stay on one line.

When the parser rejects the arguments, `CommandLine::parse` copies `p.parser.errorText()` into `result.error` and returns. The result carries whatever Qt says and nothing more. Qt knows which names it did not recognise, but its text does not compare them with the names that do exist. That comparison is the missing piece, and this branch is the natural place for it, because both the failed parse and the registered options are at hand there.

With `--hoem /tmp/z`, the error today is "Unknown option 'hoem'.". I want it to become "Unknown option 'hoem'. Did you mean --home instead of 'hoem'?". The caller in `main` passes `command.error` through `usageErrorText` to standard error, so a longer sentence in the same field reaches the user without a change anywhere else. `parse` still neither prints nor exits.

To suggest a name I need the list of real names. Today the constructor registers the six options with six separate `addOption` calls, and a second handwritten list of names could fall out of step with them. I therefore give `Parser` an `options()` function that returns the six in their present order, and the constructor passes that list to `addOptions`. An option added to the list later is then both accepted and suggested.

For closeness I count slips: a character left out, added or mistyped counts as one, and so do two neighbouring characters swapped. The swap needs its own rule because it is such a common typing mistake. Without that rule, "hoem" would be two slips away from "home", and a limit loose enough to accept it would also accept words that have little to do with the option. With the rule, "hoem" is one slip away.

The limit is one slip for every four characters of the real name, using integer division. That allows one slip for "home", "call", "help" and "talk", one for "version", and two for "chat-link". The word "nope" shows why I keep it tight: it differs from "home" in two letters, so a flat limit of two would suggest `--home` for it. Under the new rule "nope" gets no suggestion, and its message stays "Unknown option 'nope'.". On the other side, "chatlink" is one slip from "chat-link" and is accepted.

I convert the typed word to lower case before comparing, because the real names are all lower case. Otherwise "HOME" would count as four wrong letters and get no suggestion, although the intention is obvious. The message still quotes the word as it was typed. I skip one-letter names: `-v` and `-h` are too short for closeness to mean anything, and every suggestion is written with two dashes.

Two real names can be equally close. "tall" is one slip from both "call" and "talk". The search replaces its candidate only when a later name has strictly fewer slips, so the earlier one in `options()` wins, which is `--call` here. Listing both would be possible, but it makes the sentence longer for a rare case, and the help is still one step away.

The sentence repeats the typed word, which looks redundant for a single mistake. I do it for two reasons. Several unknown names can occur at once, and then each suggestion has to say which word it belongs to. Also, as far as I know, Qt reports a missing value ahead of an unknown option, so the first sentence may concern a different argument. "Missing value after '--call'. Did you mean --home?" would mislead, whereas naming "hoem" keeps it clear. The same wrong word given twice should yield one suggestion, so I remove duplicates from the list first.

The error is meant to be shown as one line, and a quoted argument may contain control characters. `withVisibleControls` already turns those into visible escapes inside `usageErrorText`, and the new sentence passes through the same function. I also decline to suggest anything for a name that contains a control character, since that is more likely a quoting accident in a script than a slip of the hand. The test for such characters currently sits inside the conditional expression in `withVisibleControls`, so I move it into a small `isControl` function that both places use. The escaped output stays the same.

I considered the suggestion for stray words too, such as "home" without its dashes. That branch has its own message, "Unexpected argument '%1'.", and a stray word may just as well be an address meant for `--call` or part of an unquoted chat text. A guess there would often be wrong, so I leave that branch alone. I also prefer not to accept a near miss silently as the real option. A wrong guess about `--call` would place a call nobody asked for, so the program should name the option and let the user decide.

The cost is negligible. The comparison works on three short rows whose length follows the real name, so even a very long typed word needs little memory, and it runs only after the parse has failed. For valid arguments the one difference is how the options are registered. The closing part of the comment at the top of the file should mention the suggestion, since it describes what the error holds.

Tests should pin the full text for "--hoem" and check that "--nope" and the unknown option "vh" keep their present messages. Further cases are "--HOME", "--chatlink", two different mistyped options in one command line, the same one given twice, and a mistyped option next to a `--call` without its value. One more should give a near miss containing a line feed and expect no suggestion. The existing expectation that `--chat-link` without a text yields an error still holds, because the error starts with Qt's text as before.

@@ -3,13 +3,18 @@
  * and errors for the caller to act on. Parsing and the help text each build a fresh parser with
  * the same options, so the two cannot drift apart. Arguments the parser rejects, or a stray one,
  * end the work early with the other fields at their defaults; a bad option value sets the error
- * but leaves the fields filled in.
+ * but leaves the fields filled in. For an unknown option that is nearly a real one, the error also
+ * names the real one.
  */
 #include "program/CommandLine.h"
 
 #include "call/CallTarget.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zorbi {
 
@@ -43,14 +48,68 @@
         // A word after one dash is one long option: -home means --home, and -vh is the unknown
         // option vh rather than -v with -h.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(home);
-        parser.addOption(call);
-        parser.addOption(version);
-        parser.addOption(help);
-        parser.addOption(talk);
-        parser.addOption(chatLink);
+        parser.addOptions(options());
+    }
+
+    // Every option, in the order of the help text.
+    QList<QCommandLineOption> options() const
+    {
+        return {home, call, version, help, talk, chatLink};
     }
 };
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The number of typing slips between two words: a character left out, added or mistyped counts as
+// one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first i characters of typed and every beginning of name.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistyped = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The long option name an unknown one was probably meant to be; empty when none is close enough.
+QString nearestLongName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // A control character hardly comes from a slip of the hand.
+    if (std::any_of(unknown.begin(), unknown.end(), isControl))
+        return QString();
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            // One slip is allowed for every four characters of the real name.
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Control characters of a quoted argument shown as \xNN: the problem stays
 // one line.
@@ -59,9 +118,8 @@
     // A line feed in the argument comes out as the four characters \x0a.
     QString visible;
     for (const QChar c : text)
-        visible += c.unicode() < 0x20 || c.unicode() == 0x7f
-                       ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                       : QString(c);
+        visible += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                                : QString(c);
     return visible;
 }
 
@@ -73,6 +131,15 @@
     CommandLine result;
     if (!p.parser.parse(arguments)) {
         result.error = p.parser.errorText();
+        // Each suggestion repeats the typed word, since the parser's text may name several options
+        // or be about another argument.
+        QStringList unknownNames = p.parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : std::as_const(unknownNames)) {
+            const QString nearest = nearestLongName(unknown, p.options());
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+        }
         return result;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
